The line benchmarks only ever read whole lines. Each AcqGetLine call starts at pixel 0 and asks for the frame's full width, so a read of part of a line is neither checked nor timed, although the entry point takes a start and a count. Please add benchmarks that read a rectangle inside the frame, at full depth and in the 8-bit view. Check the delivered bytes before timing, and compare the time with a plain copy of the same pixels. The existing line and image benchmarks must keep their names and what they measure.

AcqGetLine takes a start pixel, a line number, a pixel count and a destination. The present benchmark fixes two of them: `run` calls `AcqGetLine(0, y, width, line)` with `width` taken from `g.width`, for every line from 0 up to `g.height`. The start is therefore always 0 and the count is always the whole line. A host that reads a selected part of the picture uses the other values, and nothing in this benchmark says whether that path is right or how fast it is.

The gap matters for correctness as well as for speed. The check before the timing compares the output with the reference frame, but with a start of 0 an extraction that ignored the start would still pass. One that ignored the count and always ran to the line's end would pass too, because the count already reaches the line's end. A rectangle that begins and ends inside the line separates all of these cases.

It matters for timing because whole lines are the friendliest input. The per-call cost is spread over the largest possible count, and every line begins at a multiple of the line size in the capture buffer. With half the width, the fixed cost of a call weighs about twice as much per pixel. An odd start also keeps the source away from the round pixel positions that whole lines tend to start at.

I first consider a second function beside `LineFrame`. It would repeat the view switching, the 0xA5 fill, the guard test and the timed lambda, with only the start, the count and the line range different. Giving the existing function a rectangle is smaller and keeps one check for both uses. So `LineFrame` becomes `LineRegion`, and the whole frame is simply the rectangle that `WholeFrame` returns.

The part I time is the middle half of the frame in each direction. `MiddleRegion` sets the left edge to a quarter of the width with the lowest bit set, the top to a quarter of the height, and both sizes to half. The set bit moves the left edge by at most one pixel. For any width of at least 2, the left edge plus half the width stays within the line, so the plug-in's clipping at the line end never comes into play and each call should deliver exactly the count asked for.

Take a 1920x1080 frame of depth 16, with two bytes per pixel. Today the benchmark makes 1080 calls with start 0 and count 1920, packs lines of 3840 bytes at full depth, and credits each iteration with 4,147,200 bytes. The new whole-frame case gives the same calls and the same figures, because its rectangle is 0, 0, 1920, 1080.

For the part, the same geometry gives a left edge of 481, a top of 270, a width of 960 and a height of 540. The loop makes 540 calls, on lines 270 to 809, each with start 481 and count 960. At full depth a line is 1920 bytes and the output is 1,036,800 bytes. In the 8-bit view, with one byte per pixel, the output is 518,400 bytes, while the throughput still counts the 1,036,800 captured bytes.

The reference has to follow the rectangle. `ReferenceFrame` converts all pixels in one call, which works only because whole lines lie back to back. `ReferenceRegion` converts line by line instead, stepping through the capture buffer by the full line size and through the reference by the packed line size. `ReferencePixels` is described as a plain scalar statement of the output, so converting a frame in 1080 pieces should give the same bytes as converting it at once. That leaves no reason to keep both functions, and the image check asks for the whole frame through the new one.

The packed layout also keeps the guard test useful. If a call writes too much on an inner line, the next line overwrites the excess, but on the last line it lands in the guard behind the output. In the part, the last line still has 479 pixels to its right in the example, so an extraction that does not stop at the count has real pixels to write there and the guard shows it.

The baselines are the awkward point. `FrameCopies` and `LineLibrary` take a geometry and work on a whole frame, so pairing them with a quarter of the pixels would give meaningless ratios. Dividing their time by four would be wrong as well, because a long contiguous copy behaves differently from 540 short ones with gaps between them. For the part I therefore build one pair here: `memcpy` of the same rectangle, line by line, into the scratch slot meant for copies. Its source address and line step are worked out before the loop, so that the timed kernel holds little besides the copies.

I name that pair `memcpy` without marking it as a limit. The limit counters stand for the best of several kinds of copy, and a single `memcpy` is not that. The part thus reports `memcpy_ns` and `memcpy_ratio` but no `limit_ratio`, and it has no library label. The whole frame still goes through `FramePairs` with the line library, so its pairs and its label stay as they are.

The throughput figure now comes from the rectangle's pixels times `BytesPerPixel(g.depth)`, which is the size of a pixel in the capture buffer. For the whole frame this should equal `FrameBytes()`, since the frame is read as contiguous pixels without padding. I keep counting captured bytes rather than output bytes, so that the full view and the 8-bit view are still rated on equal input.

At registration the names `line_full` and `line_view` stay as they are and still come first. The new benchmarks are `line_part_full` and `line_part_view`, followed by the same geometry suffix. Neither contains an old name as a substring, so a filter for `line_full` does not pick them up by accident. They go through the same `add` helper, so the iteration, time and repetition options apply to them too, and the run takes correspondingly longer. A frame one pixel wide or one line high would give an empty part, which I accept because such a frame is no sensible benchmark geometry.

What has to be pinned down is mostly done by the check inside the benchmark: the right bytes for a start other than 0, a count short of the line's end, and lines that begin below the top. Beyond that I want a run on an 8-bit, a 16-bit and a colour geometry, to see both part benchmarks pass their check, and a look at the whole-frame line benchmarks to confirm that their bytes per second are still based on the frame's size.

@@ -64,13 +64,47 @@
     return false;
 }
 
-// The whole frame as its lines leave the plug-in, in slot kSlotReference.
-const uint8_t *ReferenceFrame(const Geometry &g, bool view) {
+// A rectangle of the frame, in pixels and lines.
+struct Region {
+    uint32_t left;
+    uint32_t top;
+    uint32_t width;
+    uint32_t height;
+};
+
+Region WholeFrame(const Geometry &g) { return {0, 0, g.width, g.height}; }
+
+// The middle half of the frame each way, as a host reads a selected part.
+Region MiddleRegion(const Geometry &g) {
+    // The odd left edge keeps the lines from starting at a round pixel position. From a width of 2
+    // on, the region still ends within the line.
+    return {(g.width / 4) | 1, g.height / 4, g.width / 2, g.height / 2};
+}
+
+bool IsWhole(const Geometry &g, const Region &region) {
+    return region.width == g.width && region.height == g.height;
+}
+
+// Bytes from one line to the next in the capture buffer.
+size_t CapturedLineBytes(const Geometry &g) { return size_t{g.width} * BytesPerPixel(g.depth); }
+
+// The region's first pixel in the capture buffer.
+const uint8_t *RegionStart(const Geometry &g, const Region &region) {
+    return CaptureBuffer() + region.top * CapturedLineBytes(g) +
+           size_t{region.left} * BytesPerPixel(g.depth);
+}
+
+// The region as its lines leave the plug-in, packed, in slot kSlotReference.
+const uint8_t *ReferenceRegion(const Geometry &g, bool view, const Region &region) {
     // Computed anew from the capture buffer at each call, into the one shared slot; widening to
     // size_t comes before the multiplication so that it cannot wrap at 32 bits.
-    const size_t pixels = size_t{g.width} * g.height;
-    uint8_t *reference = Scratch(kSlotReference, pixels * OutputBytesPerPixel(g.depth, view));
-    ReferencePixels(g.depth, view, CaptureBuffer(), pixels, reference);
+    const size_t lineBytes = size_t{region.width} * OutputBytesPerPixel(g.depth, view);
+    const size_t stride = CapturedLineBytes(g);
+    const uint8_t *from = RegionStart(g, region);
+    uint8_t *reference = Scratch(kSlotReference, lineBytes * region.height);
+    for (uint32_t y = 0; y < region.height; ++y) {
+        ReferencePixels(g.depth, view, from + y * stride, region.width, reference + y * lineBytes);
+    }
     return reference;
 }
 
@@ -94,22 +128,48 @@
     return pairs;
 }
 
-// AcqGetLine over every line of the frame, into one frame-sized destination.
-void LineFrame(benchmark::State &state, const std::string &name, Geometry g, bool view) {
+// The pairs of a line benchmark. The shared baselines all work on whole
+// frames, so a part of the frame is compared with memcpy of the same pixels,
+// line by line.
+std::vector<Pair> LinePairs(benchmark::State &state, const Geometry &g, bool view,
+                            const Region &region) {
+    if (IsWhole(g, region)) return FramePairs(state, g, LineLibrary(g, view));
+    const size_t lineBytes = size_t{region.width} * BytesPerPixel(g.depth);
+    const size_t stride = CapturedLineBytes(g);
+    const uint32_t height = region.height;
+    const uint8_t *from = RegionStart(g, region);
+    uint8_t *to = Scratch(kSlotMemcpyOut, lineBytes * height);
+    const Kernel copy = [=] {
+        for (uint32_t y = 0; y < height; ++y) {
+            memcpy(to + y * lineBytes, from + y * stride, lineBytes);
+        }
+    };
+    // Not marked as a limit: that is the best of several kinds of copy, and this is only one.
+    std::vector<Pair> pairs;
+    pairs.push_back({"memcpy", copy, 1, false});
+    return pairs;
+}
+
+// AcqGetLine over every line of the region, into one destination of its size.
+void LineRegion(benchmark::State &state, const std::string &name, Geometry g, bool view,
+                Region region) {
     if (!Ready(state, g)) return;
     // The view setting outlives this function, so it is set before the check and the timing, and
     // put back to false at the end even when the check failed.
     SetEightBitView(view);
-    const size_t lineBytes = size_t{g.width} * OutputBytesPerPixel(g.depth, view);
-    const size_t outBytes = lineBytes * g.height;
+    const size_t lineBytes = size_t{region.width} * OutputBytesPerPixel(g.depth, view);
+    const size_t outBytes = lineBytes * region.height;
     constexpr size_t kGuard = 64;  // bytes after the last line that must stay untouched
     uint8_t *out = Scratch(kSlotOut, outBytes + kGuard);
-    const int32_t width = static_cast<int32_t>(g.width);
+    const int32_t left = static_cast<int32_t>(region.left);
+    const int32_t width = static_cast<int32_t>(region.width);
     auto run = [&] {
-        // Lines are packed without padding: line y starts at y * lineBytes, the layout that the
-        // comparison with the reference frame needs.
+        // Lines are packed without padding: the region's line y starts at y * lineBytes, the
+        // layout that the comparison with the reference needs.
         uint8_t *line = out;
-        for (uint32_t y = 0; y < g.height; ++y, line += lineBytes) AcqGetLine(0, y, width, line);
+        for (uint32_t y = 0; y < region.height; ++y, line += lineBytes) {
+            AcqGetLine(left, region.top + y, width, line);
+        }
     };
     const bool ok = Verified(state, name, [&] {
         // The fill serves two ends: bytes left over from an earlier benchmark cannot pass as
@@ -119,7 +179,7 @@
         for (size_t i = outBytes; i < outBytes + kGuard; ++i) {
             if (out[i] != 0xA5) return std::string("AcqGetLine wrote past the last line's end");
         }
-        return Compare("AcqGetLine", out, ReferenceFrame(g, view), outBytes);
+        return Compare("AcqGetLine", out, ReferenceRegion(g, view, region), outBytes);
     });
     if (ok) {
         PairedLoop(
@@ -132,10 +192,10 @@
                 // extra_median_ns.
                 return PathTimes{Seconds(start, Clock::now()), -1};
             },
-            FramePairs(state, g, LineLibrary(g, view)));
-        // Throughput counts the bytes of the captured frame, not outBytes, so the full and the
-        // 8-bit view are rated on the same amount of input.
-        SetBytes(state, FrameBytes());
+            LinePairs(state, g, view, region));
+        // Throughput counts the region's bytes in the capture buffer, not outBytes, so the full
+        // and the 8-bit view are rated on the same amount of input.
+        SetBytes(state, size_t{region.width} * region.height * BytesPerPixel(g.depth));
     }
     SetEightBitView(false);
 }
@@ -161,7 +221,8 @@
         // Success is the very id passed in; any other value, even a valid image id, counts as a
         // failure here and in the timed loop.
         if (result != id) return "AcqGetImage returned " + std::to_string(result);
-        return Compare("AcqGetImage", pixels, ReferenceFrame(g, false), imageBytes);
+        const uint8_t *reference = ReferenceRegion(g, false, WholeFrame(g));
+        return Compare("AcqGetImage", pixels, reference, imageBytes);
     });
     if (ok) {
         PairedLoop(
@@ -373,9 +434,13 @@
         if (options.repetitions > 1) b->Repetitions(options.repetitions);
         return b->UseManualTime();
     };
-    for (bool view : {false, true}) {
-        const std::string name = (view ? "line_view" : "line_full") + at;
-        add(name, [=](benchmark::State &s) { LineFrame(s, name, g, view); });
+    for (bool part : {false, true}) {
+        const Region region = part ? MiddleRegion(g) : WholeFrame(g);
+        for (bool view : {false, true}) {
+            const std::string name =
+                std::string(part ? "line_part" : "line") + (view ? "_view" : "_full") + at;
+            add(name, [=](benchmark::State &s) { LineRegion(s, name, g, view, region); });
+        }
     }
     for (bool whole : {true, false}) {
         const std::string name = (whole ? "image_whole" : "image_lines") + at;
